The code that reads and prepares the general equations and the code that does the same for the ingredient-type equations repeat each other. Both readers spell out the same open, walk, skip-deleted and close sequence, and both run lists build their response and text pairs with the same expression. A change to how records are read or trimmed therefore has to be made twice, and a missed copy would make the two kinds of run differ. State each of these shared steps once, leaving only what differs per table. Results, record order and failure behaviour must stay the same.

The general equations and the ingredient-type equations go through the same two stages, and each stage is written out twice. readGeneralEquations and readTypeEquations both call openForForm, return std::nullopt when it gives no server, walk the table from goTop to eof, skip deleted records, push one row per remaining record, close the table and return the rows. The only differences are the EquationTableKind, the row type and the fields copied. Later, generalRunEquations and typeRunEquations both build a FormEquation from the trimmed CEV_BM and the trimmed FORMUL of a row.

Nothing computes wrongly today, because the copies agree. The cost is in keeping them in agreement. The comment that explains why the table is closed before returning stands only in the general reader, although the type reader relies on the same close. If someone changed which records are skipped, or which text is trimmed, in one copy only, a general run and a type run would treat the same stored equation differently, and the compiler would not notice.

For the reading stage I put the whole sequence into one function template in the unnamed namespace, right after openForForm. It takes the table kind and a callable that makes a row from the current record. Each public reader then says only which table it reads and which fields it copies. The callable receives a const DBSERVERR&, which is enough because get and getLogical are const members. It also means that the field-copying code cannot move the record position or close the table, so navigation stays in one place.

I considered readLiveRecords from foundation/tables.h, which also collects the records that are not deleted. It returns all values in field order, so these readers would have to pick fields by position and interpret the CHK text themselves. Here the fields are read by name, and CHK goes through getLogical, and I want to keep both. Merging GeneralEquationRow and TypeEquationRow into one struct is not an option either, since the two types are declared in separate headers and typeRunOrder takes the type rows.

For the pairing stage a small template over the row type is enough, because both structs name the two fields CEV_BM and FORMUL. I leave the loops of the two run lists alone. One filters on CHK and keeps record order, while the other follows the indices from typeRunOrder, and those are real differences. Folding them together would need a flag or a second callable and would hide the run-order rule that each function is there to express.

Take a GBMFORMULAS table with three records: ME ticked, NE deleted, and DM not ticked. Under the present lines readGeneralEquations gives two rows, ME with CHK true and DM with CHK false, and generalRunEquations then gives one pair, for ME. Under the new lines the shared walk skips NE in the same way, the callable copies the same three fields for ME and DM, and the result is again two rows and one pair. For INGFORMULAS with two live records for OATS and then CEREAL, both forms give two rows in that order, each with INGTIP, CEV_BM, FORMUL and BASE_ING.

The edge cases depend on the order of the steps, so I keep that order. A table that does not open must still give std::nullopt, while a table that opens but has no live record must give an empty vector. The callers in refdata/ym_yaz_wind.cpp and GETYMTIPI use these functions with their present signatures, so nothing outside this file has to change. The explicit close also stays, now with its comment beside the one place that does it, although the unique_ptr would probably close the table anyway when it goes out of scope.

The existing tests already check that readGeneralEquations gives nothing in a failing case and that GETYMTIPI returns OATS before CEREAL. What a test should pin down for both readers is a deleted record between two live ones, a table with no live records giving an empty vector rather than nothing, and a second read straight after the first, which would probably fail if the table were left open. For the run lists, one row of each type with padded CEV_BM and FORMUL should give the same trimmed pair.

@@ -35,20 +35,26 @@
 
 constexpr const char* kTooLarge = "Result too large for a nutrient value";
 
+// A record of either equation table as the run takes it: response and text, trimmed.
+template <typename Row>
+FormEquation runEquation(const Row& row) {
+    return {trimmed(row.CEV_BM), trimmed(row.FORMUL)};
+}
+
 }  // namespace
 
 std::vector<FormEquation> generalRunEquations(const std::vector<GeneralEquationRow>& rows) {
     std::vector<FormEquation> out;
     // Unticked records are dropped, and record order is kept as the run order.
     for (const auto& r : rows)
-        if (r.CHK) out.push_back({trimmed(r.CEV_BM), trimmed(r.FORMUL)});
+        if (r.CHK) out.push_back(runEquation(r));
     return out;
 }
 
 std::vector<FormEquation> typeRunEquations(const std::vector<TypeEquationRow>& rows, const std::string& type) {
     std::vector<FormEquation> out;
     // typeRunOrder supplies record indices into rows, and their order is the run order.
-    for (std::size_t i : typeRunOrder(rows, type)) out.push_back({trimmed(rows[i].CEV_BM), trimmed(rows[i].FORMUL)});
+    for (std::size_t i : typeRunOrder(rows, type)) out.push_back(runEquation(rows[i]));
     return out;
 }
 
@@ -166,31 +172,33 @@
     return server;
 }
 
-}  // namespace
-
-std::optional<std::vector<GeneralEquationRow>> readGeneralEquations() {
-    auto server = openForForm(EquationTableKind::General);
+// Every record of the kind's table that is not deleted, in record order, each made into a Row by
+// `readRow` while it is the current record; nothing when the table does not open.
+template <typename Row, typename ReadRow>
+std::optional<std::vector<Row>> readLiveRows(EquationTableKind kind, ReadRow readRow) {
+    const auto server = openForForm(kind);
     if (!server) return std::nullopt;
-    std::vector<GeneralEquationRow> rows;
-    for (server->goTop(); !server->eof(); server->skip()) {
-        if (server->deleted()) continue;
-        rows.push_back({server->getLogical("CHK"), server->get("CEV_BM"), server->get("FORMUL")});
-    }
+    std::vector<Row> rows;
+    for (server->goTop(); !server->eof(); server->skip())
+        if (!server->deleted()) rows.push_back(readRow(*server));
     // The table is closed before returning, so during a run the rows live only in memory.
     server->close();
     return rows;
 }
 
+}  // namespace
+
+std::optional<std::vector<GeneralEquationRow>> readGeneralEquations() {
+    return readLiveRows<GeneralEquationRow>(EquationTableKind::General, [](const DBSERVERR& record) {
+        return GeneralEquationRow{record.getLogical("CHK"), record.get("CEV_BM"), record.get("FORMUL")};
+    });
+}
+
 std::optional<std::vector<TypeEquationRow>> readTypeEquations() {
-    auto server = openForForm(EquationTableKind::IngredientType);
-    if (!server) return std::nullopt;
-    std::vector<TypeEquationRow> rows;
-    for (server->goTop(); !server->eof(); server->skip()) {
-        if (server->deleted()) continue;
-        rows.push_back({server->get("INGTIP"), server->get("CEV_BM"), server->get("FORMUL"), server->get("BASE_ING")});
-    }
-    server->close();
-    return rows;
+    return readLiveRows<TypeEquationRow>(EquationTableKind::IngredientType, [](const DBSERVERR& record) {
+        return TypeEquationRow{record.get("INGTIP"), record.get("CEV_BM"), record.get("FORMUL"),
+                               record.get("BASE_ING")};
+    });
 }
 
 std::vector<std::string> GETYMTIPI() {
